The journal tests check the checksums, lengths and file slot of a CHANGE entry, but not whether its file offset and bytes are the right ones. If the writer and roll-forward shared a mistake about that layout, recovery would still look correct while the journal no longer followed its documented format. We want the tests to show that the committed changes in a journal, read purely by the documented format, turn the files of the last checkpoint into the files the engine itself writes. This should cover ordinary transactions, a large spilled one, and an aborted one whose changes must be ignored.

The tests already read the journal independently of the engine, but only partly. `Entry` holds the position, length, type and transaction number, and `parse` verifies the header checksum before storing the entry. For a CHANGE, the only payload field that any of these places decodes is the file slot, taken as a raw `u16` at entry offset plus 16. The low word of the file offset, its high 16 bits and the changed bytes are never interpreted.

That leaves a gap in a file whose opening comment promises the exact format. Recovery tests compare the outcome of the engine's own reader with the outcome of its own writer. If both sides placed the high offset bits in the wrong field, or both counted the offset from the wrong base, they would still agree with each other. The checksums do not help either, because they are computed over whatever bytes were written, whether or not their meaning is right.

A concrete case shows the difference. Take a CHANGE that starts at journal offset 44 with length 36. Today the slot is read from offset 60, and the format test only asks that the length exceeds 20 and the slot is below 39. The offset word at 56 could hold any value, and as long as the checksums match, those checks pass. With the new decoding, the 16 bytes from journal offset 64 must belong at the decoded offset of that slot's file, or the comparison with the real file fails.

The high bits deserve the same care. With a low word of 0x200 and a high field of 1, the decoded position is 0x100000200. The present lines look at neither value. I combine them in 64-bit arithmetic, widening the high field before the shift. The test databases are small, so in practice the high field should be zero, but a stray non-zero value there would now push the offset far out and make the test fail.

The natural place for the decoding is `parse`, since it already walks every entry. I add `slot` and `file_off` to `Entry` with defaults of zero, so the existing aggregate initialisation keeps working and the other entry types simply leave them unused. `reopen_with` and the format test then take `e.slot` instead of repeating the magic number 16. The condition on the slot is the same as before, so no check gets weaker.

On top of that I want a small replay inside the fixture. It loads the image of every database file from a snapshot directory, collects the transactions that have a COMMIT, and copies each of their CHANGE payloads to its position in journal order. Order matters because a page can be journaled more than once in one transaction, for example when it spills and is changed again, and the later bytes must win.

I considered calling `tjf_roll_forward` directly and comparing its output, but that would put the engine's reader back on one side of the comparison and keep the blind spot. I also considered asserting particular offsets for a particular row. That would tie the test to how the record and key files are laid out inside a page, which is not the journal's concern. Comparing complete files says what the journal promises and nothing about page layout.

The reference side should be the files after `dt_syncfiles`. A commit leaves changed pages in the cache, so reading the files straight after `dt_trend` could show old content. A checkpoint writes them out, but it also empties the journal, so the journal image has to be taken first. The order is therefore snapshot, transactions, journal image, checkpoint, comparison.

File lengths need one allowance. The journal carries changed byte ranges, while the cache writes whole pages, so a new page whose tail is still zero can make the engine's file longer than the replayed one. Pages beyond the end of a file read as zeros, so the two lengths mean the same content. I pad the shorter image with zero bytes before comparing. Any non-zero byte present on only one side still counts as a difference.

I compare every slot, not just those the journal names. A page that the engine writes without journaling it would otherwise go unnoticed if its file never appeared in a CHANGE. On failure the message gives the file name and the position of the first differing byte, which is far more useful than printing two binary strings.

Two tests seem enough. The first commits two ordinary transactions after the snapshot and covers plain byte ranges. The second commits a transaction with 400 version rows and then aborts another of 400 rows. With the default of 8 frames of 512 bytes, that many rows cannot stay in the cache, so both should spill. I assert that the aborted transaction really has CHANGE entries in the journal, because without them the test would not show that they are skipped.

Putting the abort last is deliberate. If its changes were applied by mistake, no later transaction could cover them up, and rows with `silo_dba` 9 would appear in the replayed files but not in the engine's. The row numbers of the large commit start at 100, clear of the few rows that `txn(0)` stores, so no unique key clashes. Nothing outside the tests changes. The opening comment gains a mention of the bytes that changes carry, so it keeps describing what the file covers.

@@ -1,6 +1,6 @@
-// The transaction journal: its exact format, roll-forward of committed transactions, torn and corrupted
-// tails, stale entries, malformed files, an abort after a spill and transaction-number wrap. (A spilled
-// transaction that commits and is rolled forward: crash_test.cpp.)
+// The transaction journal: its exact format, the bytes its changes carry, roll-forward of committed
+// transactions, torn and corrupted tails, stale entries, malformed files, an abort after a spill and
+// transaction-number wrap. (A spilled transaction that commits and is rolled forward: crash_test.cpp.)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +41,8 @@
   size_t off;
   uint16_t len, type;
   uint32_t tx;
+  uint16_t slot = 0;      // CHANGE only: the file it belongs to
+  uint64_t file_off = 0;  // CHANGE only: where its bytes go in that file
 };
 
 // Parse a well-formed journal image, checking both checksums of every entry.
@@ -52,6 +54,10 @@
     uint16_t dcs = tjf_data_checksum(reinterpret_cast<const uint8_t*>(j.data()) + off + 12, e.len - 12);
     EXPECT_EQ(u16(j, off + 8), dcs) << "data checksum at " << off;
     EXPECT_EQ(u16(j, off + 10), tjf_header_checksum(e.len, e.type, e.tx, dcs)) << "header checksum at " << off;
+    if (e.type == 2) {
+      e.slot = u16(j, off + 16);
+      e.file_off = (uint64_t)u16(j, off + 18) << 32 | u32(j, off + 12);
+    }
     out.push_back(e);
     off += e.len + (e.len & 1);
   }
@@ -107,7 +113,7 @@
     if (!j) j = &journal;
     std::set<int> slots;
     for (const Entry& e : parse(*j))
-      if (e.type == 2) slots.insert(u16(*j, e.off + 16));
+      if (e.type == 2) slots.insert(e.slot);
     for (int s : slots) {
       std::string name = file_of_slot(s);
       auto it = snap_cache.find(snap + name);
@@ -131,6 +137,38 @@
     else
       snprintf(b, sizeof b, "tavrel_db.k%05ld", tavrel::rec::schema().keys[s - 20].field);
     return b;
+  }
+
+  // The database files of snapshot `snap` (by slot) with the committed changes of journal `j` applied by
+  // the format alone, without the engine's roll-forward.
+  static std::map<int, std::string> replay_by_hand(const std::string& snap, const std::string& j) {
+    std::map<int, std::string> files;
+    int nslots = 20 + (int)tavrel::rec::schema().keys.size();
+    for (int s = 0; s < nslots; s++) files[s] = rectest::read_file(snap + "/" + file_of_slot(s));
+    auto es = parse(j);
+    std::set<uint32_t> committed;
+    for (const Entry& e : es)
+      if (e.type == 4) committed.insert(e.tx);
+    for (const Entry& e : es) {
+      if (e.type != 2 || !committed.count(e.tx)) continue;
+      std::string& f = files[e.slot];
+      size_t n = e.len - 20;
+      if (f.size() < e.file_off + n) f.resize(e.file_off + n, '\0');
+      f.replace(e.file_off, n, j, e.off + 20, n);
+    }
+    return files;
+  }
+
+  // The engine's files hold the bytes of `want`; the shorter of two images counts as zero-filled.
+  void expect_files(std::map<int, std::string> want) {
+    for (auto& [slot, w] : want) {
+      std::string got = rectest::read_file(dir.file(file_of_slot(slot)));
+      size_t n = std::max(got.size(), w.size());
+      got.resize(n, '\0');
+      w.resize(n, '\0');
+      size_t same = (size_t)(std::mismatch(got.begin(), got.end(), w.begin()).first - got.begin());
+      EXPECT_EQ(same, n) << file_of_slot(slot) << " differs at " << same;
+    }
   }
 
   std::map<std::string, std::string> snap_cache;
@@ -193,8 +231,7 @@
     while (i < es.size() && es[i].type == 2) {
       EXPECT_EQ(es[i].tx, tx);
       EXPECT_GT(es[i].len, 20);
-      uint16_t slot = u16(j, es[i].off + 16);
-      EXPECT_LT(slot, 39) << "file slot names a database file";
+      EXPECT_LT(es[i].slot, 39) << "file slot names a database file";
       changes++, i++;
     }
     EXPECT_GT(changes, 0);
@@ -219,6 +256,40 @@
   EXPECT_EQ(u32(c, 8), c.size());
   EXPECT_NE(c.find("tavrel_db.d00"), std::string::npos);
   EXPECT_NE(c.find("tavrel_db.k14014"), std::string::npos);
+}
+
+TEST_F(Journal, ChangesCarryTheBytesThatReachTheFiles) {
+  txn(0);
+  std::string snap = snapshot();
+  txn(1);
+  txn(2);
+  std::string j = journal_image();  // before the checkpoint empties it
+  ASSERT_EQ(dt_syncfiles(t), 0);
+  expect_files(replay_by_hand(snap, j));
+}
+
+TEST_F(Journal, ChangesOfASpilledCommitReachTheFilesAndThoseOfAnAbortDoNot) {
+  txn(0);
+  std::string snap = snapshot();
+  txn(1, 400);
+  // The abort comes last, so that no later change could cover its bytes.
+  ASSERT_EQ(dt_trbegin("t", t), 0);
+  for (int r = 0; r < 400; r++) {
+    vns_db_ver v{};
+    v.silo_dba = 9;
+    v.dbid = (uint32_t)r;
+    ASSERT_EQ(dt_fillnew(VNS_DB_VER, &v, t, -1), 0);
+  }
+  ASSERT_EQ(dt_trabort(t), 0);
+  std::string j = journal_image();
+  auto es = parse(j);
+  ASSERT_FALSE(es.empty());
+  ASSERT_EQ(es.back().type, 5);
+  uint32_t aborted = es.back().tx;
+  EXPECT_TRUE(std::any_of(es.begin(), es.end(), [&](const Entry& e) { return e.type == 2 && e.tx == aborted; }))
+      << "the aborted transaction spilled";
+  ASSERT_EQ(dt_syncfiles(t), 0);
+  expect_files(replay_by_hand(snap, j));
 }
 
 TEST_F(Journal, RollForwardAppliesCommittedTransactionsToStaleFiles) {
